The code that talks to the VPN helper is harder to follow than it needs to be. One function connects, sends, waits for a line, and also parses and judges the answer. It looks for the ending newline in two places and checks whether the request was sent in two places. The stop, lockdown and measure-ways calls each repeat the same conversion of the answer into a plain outcome. Please separate these concerns and state each rule once, so that a later change to the protocol handling is made in one place. Requests, results, error texts, timeouts and limits must stay as they are.

At present `ask` does two jobs. It carries a request to the helper and brings a line back, and it decides whether that line means success. The first job is about descriptors, `poll` and partial reads, while the second is about JSON. A reader who wants to know what counts as a successful answer has to get through all the socket code first, although the two jobs share nothing but one string.

Inside the transport part, two conditions are written twice. The loop runs only while `sent` is true and `answer` holds no newline. After `::close(fd)` the code searches for the newline again and tests `!sent || end == std::string::npos`. The second test has to reconstruct why the loop stopped, because the loop has several exits and records none of them. This works, but the loop and the test after it must be kept consistent by hand.

The other repetition is in the public calls. `stop`, `setLockdown` and `setMeasureWays` all receive a `Result<Json>`, ignore the JSON in it, and end with the same expression that turns it into a `Result<>`. None of the three needs the parsed answer. They only want to know whether the helper agreed and, if not, which text to pass on.

I split along those seams. `readLine` takes a connected descriptor and gives the first line or nothing. `answerLine` opens the connection, sends the request and returns the raw line. `ask` keeps its name, its signature and its meaning, but now contains only the parsing and the check of "result". `tell` wraps `ask` for requests where the outcome is all that matters. `ask` remains available as it is for any call that reads members from the answer.

For `readLine` I choose `std::optional<std::string>` over an empty string as the sign of no line. The difference is real: if the helper sends a lone newline, the present code finds it at index 0, parses an empty string, gets a discarded value and reports that the answer is unreadable. With an empty string meaning no line, the same input would be reported as no answer. With the optional, it is a present but empty line, so `ask` still reports it as unreadable.

The search for the newline moves to directly after the `append`. Only new bytes can complete a line, so this is the one moment when the result of the search can change. Finding the newline returns the text before it at once, and every other way out of the loop returns `std::nullopt`. The caller then has a single question to ask, and nothing needs to be reconstructed from the buffer afterwards.

The byte cap needs care, because moving a check in a loop easily shifts a limit. `kMostAnswerBytes` is 64 * 1024, which is 65536. Suppose 65000 bytes have arrived without a newline and the next `recv` delivers 1000 more, with a newline among them. Today the loop stops, the later search finds the newline and the line is accepted. Under the new code the search runs right after that `append`, before the size is compared again, so the line is accepted too. If those 1000 bytes hold no newline, both versions give up and report that the helper did not answer.

An ordinary answer shows the same agreement. For `{"result":"success"}` followed by a newline and some stray bytes in one read, the present code stops the loop, finds the newline at index 20 and parses the first 20 characters. The new `readLine` finds index 20 immediately and returns those same 20 characters, and `ask` parses them. The stray bytes are dropped in both cases.

A failed or short `send` must still avoid the wait. Today `sent` being false keeps the loop from starting at all. In `answerLine` the read is made only when `sent` is true, and otherwise the optional stays empty. Both cases end in the same "did not answer" text as now. Since `sent` is not assigned again, it can also become `const`.

I considered a small guard class to close the descriptor, because `::close(fd)` stands in two places. I leave it out. There are only two ways past a successful `socket` call, the connect failure and the common path after the reading, and both are short and easy to check. `readLine` does not own the descriptor and never closes it, so its several returns add no new obligation. In the connect failure the error text is still built before the close, so it still describes the error from `connect`.

I also keep `request.dump()` where it is, after the connection is made, and pass the `Json` into `answerLine` instead of a finished string. Serialising in `ask` would look slightly tidier, but it would change the order of events for a request that cannot be serialised. This work is meant to leave behaviour alone, so I prefer not to move that step.

`stop` differs from the other two calls because it must clear `held`, and only on success. It keeps the `Result<>` from `tell` in a local variable, tests it, and returns it. If the helper answers with a result such as "not allowed", that text arrives as the error, `held` stays set, and the next disconnect tries again, exactly as today. `setLockdown` and `setMeasureWays` have nothing to do after the request, so each simply returns what `tell` gives.

The public signatures do not move. The latency measurement stores `setMeasureWays` in a `std::function` returning `Result<>`, and the command line tool keeps the `Result<>` from `setLockdown`, so both go on compiling and receive the same outcomes. The comment at the top says that `ask` handles the transport, which would no longer be true, so it has to describe the new division. I also include `<optional>` directly, since this code now uses it by name.

A test can pin this down with a small local server on a Unix socket, reached through `ORVIK_VPN_HELPER_SOCKET`. Useful cases are an answer delivered in two pieces, bytes after the newline, a lone newline, a peer that closes before any newline, and a result other than "success". For the last one, the test should check that `stop` returns the helper's text unchanged and that `mayBeHeld` remains true after `noteHeld`. These cases should give the same results before and after the split, which is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the helper over its Unix socket as one JSON line on a fresh connection per
- * call, and reads one JSON line back. ask handles the transport and checks that "result" is
- * "success". The public calls build their request and read boolean flags from the answer. A
+ * call, and reads one JSON line back. answerLine handles the transport, ask parses the line and
+ * checks that "result" is "success", and tell serves the calls that need only the outcome. The
+ * public calls build their request, and status reads boolean flags from the answer. A
  * process-wide atomic flag records whether a tunnel table may be up for this user: status sets it
  * when it reports a tunnel, as noteHeld does, and only a successful stop clears it.
  * serverAddresses turns a server name into literal addresses for measurement ways.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,54 +40,72 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// One request, one answer line.
-Result<Json> ask(const Json& request) {
+// The peer's first line without its newline; anything after the newline is dropped. None when
+// reading ends before a newline comes: at the byte cap, at a wait of 15 s with no data, or when
+// the peer closes or fails.
+std::optional<std::string> readLine(int fd) {
+    std::string answer;
+    while (answer.size() < kMostAnswerBytes) {
+        pollfd wait{fd, POLLIN, 0};
+        // poll gives 0 on timeout and -1 on error, and either one ends the reading.
+        if (::poll(&wait, 1, kAnswerTimeoutMs) != 1)
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return std::nullopt;
+        answer.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = answer.find('\n');
+        if (end != std::string::npos)
+            return answer.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The transport alone: sends the request as one line on its own connection and gives the answer
+// line, not yet parsed.
+Result<std::string> answerLine(const Json& request) {
     // The encoded path must leave one byte of sun_path for the terminating zero, which the
     // zero-initialised address supplies, so a path exactly as long as sun_path is refused.
     const QByteArray path = QFile::encodeName(HelperEngine::socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return Result<Json>::failure(QStringLiteral("Error: the helper's socket path is too long"));
+        return Result<std::string>::failure(
+            QStringLiteral("Error: the helper's socket path is too long"));
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Result<Json>::failure(errnoText(QStringLiteral("Error: socket")));
+        return Result<std::string>::failure(errnoText(QStringLiteral("Error: socket")));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const QString error =
             errnoText(QStringLiteral("Error: cannot reach the Orvik VPN helper at ") +
                       QString::fromLocal8Bit(path));
         ::close(fd);
-        return Result<Json>::failure(error);
+        return Result<std::string>::failure(error);
     }
     const std::string line = request.dump() + '\n';
-    std::string answer;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
     // not sent.
-    bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-    // Reading ends at the first newline, at the byte cap, at a wait of 15 s with no data, or when
-    // the peer closes or fails.
-    while (sent && answer.find('\n') == std::string::npos && answer.size() < kMostAnswerBytes) {
-        pollfd wait{fd, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error, and either one ends the loop.
-        if (::poll(&wait, 1, kAnswerTimeoutMs) != 1)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    const std::optional<std::string> answer = sent ? readLine(fd) : std::nullopt;
     ::close(fd);
-    const std::size_t end = answer.find('\n');
-    // Bytes that never reached a newline count as no answer; anything after the first newline is
-    // dropped.
-    if (!sent || end == std::string::npos)
-        return Result<Json>::failure(QStringLiteral("Error: the Orvik VPN helper did not answer"));
+    // A request not sent and a line that never reached its newline both count as no answer.
+    if (!answer)
+        return Result<std::string>::failure(
+            QStringLiteral("Error: the Orvik VPN helper did not answer"));
+    return *answer;
+}
+
+// One request and its parsed answer; a failure unless the answer's "result" is "success".
+Result<Json> ask(const Json& request) {
+    const Result<std::string> answer = answerLine(request);
+    if (!answer)
+        return Result<Json>::failure(answer.error());
     // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object
     // below.
-    Json parsed = Json::parse(answer.substr(0, end), nullptr, false);
+    Json parsed = Json::parse(answer.value(), nullptr, false);
     const std::string result =
         parsed.is_object() && parsed.contains("result") && parsed["result"].is_string()
             ? parsed["result"].get<std::string>()
@@ -98,6 +118,12 @@
     if (result != "success")
         return Result<Json>::failure(QString::fromStdString(result));
     return parsed;
+}
+
+// ask for the requests where only the outcome matters: success, or why not.
+Result<> tell(const Json& request) {
+    const Result<Json> answer = ask(request);
+    return answer ? Result<>() : Result<>::failure(answer.error());
 }
 
 // Atomic because the blocking calls may run on a thread beside the event loop.
@@ -131,18 +157,16 @@
 }
 
 Result<> stop() {
-    const Result<Json> answer = ask(Json{{"request", "stop"}});
+    const Result<> stopped = tell(Json{{"request", "stop"}});
     // Only a successful stop clears the flag; a failed one leaves it set, so the next disconnect
     // tries again.
-    if (answer)
+    if (stopped)
         held = false;
-    return answer ? Result<>() : Result<>::failure(answer.error());
+    return stopped;
 }
 
 Result<> setLockdown(bool on, bool allowLan) {
-    const Result<Json> answer =
-        ask(Json{{"request", "lockdown"}, {"on", on}, {"allowLan", allowLan}});
-    return answer ? Result<>() : Result<>::failure(answer.error());
+    return tell(Json{{"request", "lockdown"}, {"on", on}, {"allowLan", allowLan}});
 }
 
 Result<> setMeasureWays(const std::vector<MeasureWay>& ways) {
@@ -152,8 +176,7 @@
     for (const MeasureWay& way : ways)
         list.push_back(Json{
             {"address", way.address}, {"port", way.port}, {"protocol", way.udp ? "udp" : "tcp"}});
-    const Result<Json> answer = ask(Json{{"request", "measure-ways"}, {"ways", list}});
-    return answer ? Result<>() : Result<>::failure(answer.error());
+    return tell(Json{{"request", "measure-ways"}, {"ways", list}});
 }
 
 std::vector<std::string> serverAddresses(std::string name) {
